The charger description tests check only part of what the charger headers document. Only three of the twelve status bits have their place checked, so another status could move to a wrong bit unnoticed. Nothing checks the identification text, the controller a target selector value addresses, direct writes of 16-bit calibration constants, or the borders between EEPROM regions. The cell-voltage blocks are checked at a few addresses, not as a complete run. Please cover these areas with the existing checks kept. A mistake there would make a window read or write the wrong place in the charger.

This suite exists to compare the charger's description with what its headers promise. Where it looks, it is strict, but it samples some parts and passes over others. The need here is coverage, because I see no sign of wrong behaviour. Every new expectation therefore has to come from the declared constants and their documentation, and has to hold for the program as it is.

The status bits show the weakness best. The rows of `statusBitPlaces_data` name the LED at command 28 bit 1, SW1 at command 31 bit 3 and SW6 at command 26 bit 0. The loop at the end of `statusBitPlaces` compares the other statuses of the same reply with the status of the current row, but it only asks that their bits differ. It never says which bit any of those other statuses should have.

A concrete case makes this clear. Suppose `FanOn` were recorded at bit 4 of command 28 instead of the documented bit 5. The LED row would still pass, because 4 differs from 1, and no present row asks about the fan. Likewise, `DischargeCut` and `ChargeCut` could both sit at bit 1 of command 31, because the SW1 row only requires their bits to differ from 3. With a row for each status, the fan row compares 4 with 5 and fails, and the two cut statuses fail on their own rows as well.

I prefer complete rows to a second status test with its own table. The test body already checks the place, the mask, its complement, setting and clearing, and the button number. Each extra row gets all of that at no further cost. The outputs carry button number 0, as the LED does, and SW2 to SW5 carry 2 to 5, so `buttonStatus` is checked for all six buttons.

Rows alone would not notice a status missing from the list or listed out of order. The header documents `statusBits()` as holding every status in the order of the enumeration, so a separate test can walk the list and compare each position with the enumerator's value. With `Sw6Released` as the last enumerator, the expected size is 12. The same test can ask that each command answers with a frame of one byte, which `commandShape` declares, and that each bit lies between 0 and 7.

The region borders are a similar case. The general region runs from 0 to 15, the unnamed parameters from 16 to 191 and the identification text from 192 to 255. An off-by-one error is the likeliest mistake in such a split, so the useful inputs are the first and last address of each region. I write these addresses as numbers, because comparing `kGeneralBytes` with itself would prove nothing. The same rows can state that `kEditorWritten` stops exactly where the identification text begins, which matters because that text belongs to the firmware and must not be written back.

For the target selector the rule is short: 1 means the master and any other value means the slave. I try 0, 2, -1 and 255 besides 1. The value 0 is worth including, since a reader could easily assume that the selector counts from 0.

The identification text consists of the non-zero bytes from address 192 on, in address order, each taken as a Latin-1 character. One image can cover this. It has a character at 191 that must stay out, a zero between two characters that must be skipped, the byte 0xE9 that must become a single character, and a character at 255 that must still be included. The expected result is the Latin-1 text `V1.` followed by the character 0xE9 and `Z`. An image full of zeros must give an empty text. I leave out images shorter than 256 bytes, because the documentation of `identificationText` does not say what happens then.

For the calibration constants, the present test builds the bytes by hand and reads 0x12FE through `charger::word`. That says nothing about `setWord`, and its high byte is below 0x80. A high byte with its top bit set is the classic place for a signed `char` to leak into the arithmetic. Writing 0xFFFF and reading it back must give 65535, and a sign error in either byte would show there.

To check a write, I build the expected image independently and compare all 256 bytes. If 0x1200 is written at address 4, byte 4 must be 0x12, byte 5 must be 0, and every other byte must keep the fill value 0x5A. Reading back alone would not be enough, because a writer and a reader that both swapped the bytes would agree with each other. One row uses address 254, where the low byte is the last byte of the image. I do not write at 255 or at a negative address, because the header defines the result of reading there but not of writing.

The cell-voltage blocks are currently checked as an address, with the offset and the cell count kept within the layout. Those are sound checks on single places, but they do not show that the blocks follow one another or that the address map describes them. From the header, the lithium blocks start at 16, 32, 48, 64 and 80, and the lead-acid blocks start at 96 and end at 143. A walk that carries the next expected address from one block to the next checks the bases, the lengths and the maximum cell counts together, and it has to finish at 144.

During that walk I also look up each field in the master's map with its width: two potentiometer bytes, one word for each reference point, and the coefficient and offset words where the layout has a law. A small lambda that searches `addressMap` is enough here, so no extra container or include is needed. I take the number of reference points from the layout instead of writing it down, since the header does not state it for either kind. The law is expected for lithium only, because the two offsets, 12 and 14, are documented for lithium and lie beyond an 8-byte lead-acid block.

Two supporting changes follow. `Region` becomes a data column, so it needs a `Q_DECLARE_METATYPE` beside the ones for the other enums. The opening comment lists what the suite covers and should mention the identification text and the calibration constants. The comment above the status rows says that there is one status of each reply, which stops being true, so it has to change with them.

The present assertions all stay, and the LED, SW1 and SW6 rows keep their names and values. Nothing outside the tests changes. When one of the new checks fails, the row name or the printed block base or list position should lead straight to the wrong entry, which is why the two tests that loop over the blocks and the status list use `QVERIFY2` with that number.

@@ -1,5 +1,6 @@
 // The charger's description: the EEPROM maps hold together, the editor's names and the
-// block addresses are where the editor and the calibration windows expect them, and the
+// block addresses are where the editor and the calibration windows expect them, the
+// identification text and the calibration constants are read and written as documented, and the
 // status bits are where the state panel reads them.
 #include "charger/eeprommap.h"
 #include "charger/status.h"
@@ -11,6 +12,7 @@
 // Registering these enums lets them be used as QTest data columns and read back with QFETCH in the
 // data-driven tests below.
 Q_DECLARE_METATYPE(charger::Controller)
+Q_DECLARE_METATYPE(charger::Region)
 Q_DECLARE_METATYPE(charger::CellBlock)
 Q_DECLARE_METATYPE(charger::Status)
 
@@ -63,6 +65,26 @@
             QCOMPARE(named.at(a), a);
     }
 
+    // The first and the last address of each region, written as numbers so that a moved border
+    // shows.
+    void regionBorders_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<Region>("region");
+        QTest::newRow("first general") << 0 << Region::General;
+        QTest::newRow("last general") << 15 << Region::General;
+        QTest::newRow("first parameter") << 16 << Region::Parameters;
+        QTest::newRow("last parameter") << 191 << Region::Parameters;
+        QTest::newRow("first identification") << 192 << Region::Identification;
+        QTest::newRow("last identification") << 255 << Region::Identification;
+    }
+    void regionBorders() {
+        QFETCH(int, address);
+        QFETCH(Region, region);
+        QCOMPARE(regionOf(address), region);
+        // The editor writes back everything below the identification text and none of the text.
+        QCOMPARE(address < kEditorWritten, region != Region::Identification);
+    }
+
     void editorNames_data() {
         QTest::addColumn<Controller>("c");
         QTest::addColumn<int>("address");
@@ -88,6 +110,26 @@
         QCOMPARE(editorName(c, address), name);
     }
 
+    // Selector value 1 addresses the master, any other value the slave.
+    void targetSelector() {
+        QCOMPARE(controllerOf(1), Controller::Master);
+        for (int selector : {0, 2, -1, 255})
+            QCOMPARE(controllerOf(selector), Controller::Slave);
+    }
+
+    // The text takes the non-zero bytes from 192 to 255, each as one Latin-1 character.
+    void identificationTextSkipsZeros() {
+        QByteArray image(kImageBytes, 0);
+        QVERIFY(identificationText(image).isEmpty());
+        image[191] = 'x'; // just below the region: not part of the text
+        image[192] = 'V';
+        image[193] = '1';
+        image[195] = '.'; // the zero at 194 is skipped
+        image[196] = char(0xE9);
+        image[255] = 'Z';
+        QCOMPARE(identificationText(image), QString::fromLatin1("V1.\xE9Z"));
+    }
+
     // The array has 257 bytes, so index 256 is its last byte. The word at 4 is t[4] as the high
     // byte and t[5] as the low byte: 0x12 × 256 + 0xFE = 0x12FE.
     void calibrationWordIsHighByteFirst() {
@@ -97,6 +139,29 @@
         QCOMPARE(charger::word(t, 4), 0x12FE);
         QCOMPARE(charger::word(t, 256), 0); // no byte after the last one
         QCOMPARE(charger::word(t, -1), 0);
+    }
+
+    // Writing a constant changes its two bytes and no other, and reading gives it back.
+    void calibrationWordWrite_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("written");
+        QTest::newRow("zero") << 4 << 0;
+        QTest::newRow("high byte only") << 4 << 0x1200;
+        QTest::newRow("low byte only") << 4 << 0x00FE;
+        QTest::newRow("largest") << 44 << 0xFFFF;
+        QTest::newRow("last word of the image") << 254 << 0x8001;
+    }
+    void calibrationWordWrite() {
+        QFETCH(int, address);
+        QFETCH(int, written);
+        QByteArray image(kImageBytes, char(0x5A));
+        // Built by hand, so that a writer and a reader which both swap the bytes cannot agree.
+        QByteArray expected = image;
+        expected[address] = char(written >> 8);
+        expected[address + 1] = char(written & 0xFF);
+        charger::setWord(image, address, written);
+        QCOMPARE(image, expected);
+        QCOMPARE(charger::word(image, address), written);
     }
 
     // A word goes high byte first at its address; a byte leaves its neighbours alone.
@@ -139,6 +204,37 @@
         QVERIFY(cells <= cellBlockLayout(kind).maxCells);
     }
 
+    // The lithium blocks, then the lead-acid blocks, follow one another without a gap from the
+    // first address above the general region, and the master's map has every field of each block.
+    void cellBlocksFollowOneAnother() {
+        const auto hasField = [](int address, Width width) {
+            for (const Param &p : addressMap(Controller::Master))
+                if (p.address == address) return p.width == width;
+            return false;
+        };
+        int next = kGeneralBytes;
+        for (CellBlock kind : {CellBlock::Lithium, CellBlock::LeadAcid}) {
+            const CellBlockLayout &layout = cellBlockLayout(kind);
+            QCOMPARE(layout.law, kind == CellBlock::Lithium);
+            for (int cells = 1; cells <= layout.maxCells; ++cells) {
+                const int base = cellBlockBase(kind, cells);
+                const QString at = QString::number(base);
+                QVERIFY2(base == next, qPrintable(at));
+                QVERIFY2(hasField(base + cellblock::kOffsetPot, Width::Byte), qPrintable(at));
+                QVERIFY2(hasField(base + cellblock::kGainPot, Width::Byte), qPrintable(at));
+                for (int p = 0; p < layout.points; ++p)
+                    QVERIFY2(hasField(base + cellblock::point(p), Width::Word), qPrintable(at));
+                if (layout.law) {
+                    QVERIFY2(hasField(base + cellblock::kCoefficientA, Width::Word),
+                             qPrintable(at));
+                    QVERIFY2(hasField(base + cellblock::kOffsetB, Width::Word), qPrintable(at));
+                }
+                next = base + layout.length;
+            }
+        }
+        QCOMPARE(next, 144); // one past the lead-acid block of 6 cells
+    }
+
     // Each row names a status, the reply command that carries it, its bit in that reply, and the
     // push button it belongs to.
     void statusBitPlaces_data() {
@@ -146,9 +242,19 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("bit");
         QTest::addColumn<int>("button"); // push-button number, 0 for an output
-        // One status of each reply; the loop below checks that no two share a bit.
+        // Every status, in the order of the enumeration; the loop below checks that no two of
+        // one reply share a bit.
+        QTest::newRow("doubler cut") << Status::DoublerCut << 28 << 0 << 0;
         QTest::newRow("LED") << Status::LedOn << 28 << 1 << 0;
+        QTest::newRow("fan") << Status::FanOn << 28 << 5 << 0;
+        QTest::newRow("discharge cut") << Status::DischargeCut << 31 << 0 << 0;
+        QTest::newRow("charge cut") << Status::ChargeCut << 31 << 1 << 0;
+        QTest::newRow("power cut") << Status::PowerCut << 31 << 2 << 0;
         QTest::newRow("SW1") << Status::Sw1Released << 31 << 3 << 1;
+        QTest::newRow("SW2") << Status::Sw2Released << 31 << 4 << 2;
+        QTest::newRow("SW3") << Status::Sw3Released << 31 << 5 << 3;
+        QTest::newRow("SW4") << Status::Sw4Released << 31 << 6 << 4;
+        QTest::newRow("SW5") << Status::Sw5Released << 31 << 7 << 5;
         QTest::newRow("SW6") << Status::Sw6Released << 26 << 0 << 6;
     }
     void statusBitPlaces() {
@@ -173,6 +279,22 @@
         for (const StatusBit &o : statusBits())
             if (o.status != s && o.command == statusBit(s).command) QVERIFY(o.bit != bit);
     }
+
+    // The list has one entry per status, in the order of the enumeration, and each entry's
+    // command answers with the single byte that holds the bit.
+    void statusBitList() {
+        const QVector<StatusBit> &bits = statusBits();
+        QCOMPARE(int(bits.size()), int(Status::Sw6Released) + 1);
+        for (int i = 0; i < int(bits.size()); ++i) {
+            const StatusBit &b = bits.at(i);
+            const QString at = QString::number(i);
+            QVERIFY2(int(b.status) == i, qPrintable(at));
+            QVERIFY2(b.bit >= 0 && b.bit < 8, qPrintable(at));
+            const chlink::CommandShape shape = chlink::commandShape(b.command);
+            QVERIFY2(shape.reply == chlink::Reply::Frame, qPrintable(at));
+            QVERIFY2(shape.frameBytes == 1, qPrintable(at));
+        }
+    }
 };
 
 // Builds a main() with a non-GUI application object that runs every private slot as a test.
